The storage tests for Config are not confined to their own temporary folder. The test for ids that would leave the configuration folder looks for "evil.json" in the system's shared temporary directory, so an unrelated file there makes it fail. It also never looks for files that a refused mod id might have written. In addition, the fixture leaves the process-wide configuration path pointing at a deleted folder. Please keep stray files where the test can see them, check refused ids against the disk, show that ordinary ids still save there, and restore the configuration path and project version after each test.

The test IdsThatWouldLeaveTheFolderGetNoFile is meant to prove that an id containing a path separator never produces a file. Its last check asks whether "evil.json" exists in dir.path().parent_path(). TempFolder creates its folder directly under the system's temporary directory, so that parent is a directory shared with every other program on the machine. The result therefore depends on something the test does not own.

Suppose the fixture's folder is /tmp/mavlen-test-Ab12cd. The page id "../evil", joined to that folder, leads to /tmp/evil.json. If a file with that name already lies there for any reason, the present check fails although Config has behaved correctly. The reverse case is worse. If Config ever did write the file, the file would survive the test, because TempFolder removes only its own folder. The check would then go on failing after Config was repaired, until somebody deleted the file by hand.

The loop over mod ids has a different gap. It checks that get_file_path is empty, that load returns true and that save_json returns false, but it never looks at the disk. With the configuration folder at dir, the id "../escape" would lead from "mod_config" to dir / "escape.json". A file there would go unnoticed, because the only existence check concerns "evil.json".

The id "a/b" is weaker still. Its file would be mod_config/a/b.json, and the test creates "mod_config" but not "a". An attempt to write that file would probably fail just because the folder is missing, so save_json returning false says little about whether the id was refused. The empty path is the only check that really covers this id today.

The simplest cure for the shared directory would be to delete /tmp/evil.json before the test, or to choose a rarer name. I reject both. Deleting a file in a shared directory could remove something that belongs to another process, and a rare name makes a collision less likely without making the test independent. I prefer to move the configuration folder deeper, so that the place a bad id points to is still inside the fixture's folder.

I therefore use dir / "outer" / "config" as the configuration path in this test. The page id "../evil" would then give outer/evil.json, and the additional id "../../evil" would give evil.json directly in /tmp/mavlen-test-Ab12cd. For mods, which start one level deeper in "mod_config", "../escape" would give outer/config/escape.json and "../../escape" would give outer/escape.json. All four places are below dir, so the test can inspect them and TempFolder removes whatever appears there.

Checking each of those places by name would repeat the arithmetic in the assertions and would miss a file with an unexpected name. A small helper, files_below, instead walks a folder recursively and returns the relative paths of its regular files. After each refused id I compare its result for dir.path() with an empty vector. Directories are left out on purpose, because the test creates some itself. When the comparison fails, GoogleTest prints the paths found, which points straight at the stray file. This also covers what the old "evil.json" check was meant to cover.

I also create mod_config/a before the loop, so that "a/b" has a folder it could be written into. The page ids get the get_file_path check too, since the header promises an empty path for an id that cannot name a file inside the configuration folder. I do not add page ids such as "a/b", because that promise alone does not settle whether a subfolder counts as inside for a page.

An empty listing is only meaningful if the folders can be written at all. If I misspelled the nested path, every save would fail and every negative check would still pass. For that reason the test ends with two positive cases: a mod and a page, both with the id "plain", must save successfully and leave mod_config/plain.json and plain.json below the configuration folder. These checks come last, so that their files do not disturb the empty listings.

The second problem is process-wide state. SetUp points the configuration path at dir, and the fixture's members are only the folder and the recorded changes, so nothing there puts the earlier path back. Once the fixture is destroyed, the global path names a folder that no longer exists. The existing comment accepts this by saying that SetUp must cope with an earlier test having redirected the path. That protects this fixture, but not code in the same test program that reads the path without setting it first.

The project version is global in the same way, through set_project_version. Mod configuration files carry that version, so a test comparing a whole mod document probably sets a fixed one, and I treat both settings together. A TearDown override could restore them for the fixture, but it could not serve the loop over unusable files, which redirects the path once per case. An object that reads both settings when it is created and writes them back in its destructor fits both uses, so I add ProcessSettings with copying disabled.

The order of destruction matters. As a fixture member declared after dir, ProcessSettings is constructed before SetUp runs, so it captures the settings from before the test. Members are destroyed in reverse order, so it restores the path before TempFolder deletes the folder. The same holds in the loop, where the object is declared after the case's TempFolder. At present the path names a deleted folder between two cases. That does no harm, because the next case or the line after the loop sets it again, but it means the part after the loop must repair the path itself. With the restoring object this line becomes an assertion that the path is already dir.path(), which confirms the restoration in a place that depends on it.

ProcessSettings deserves a test of its own, because a fixture cannot observe its own teardown. The test remembers the current path and version, opens a block with a ProcessSettings object, and sets the path to dir / "elsewhere" and the version to 7.8.9 with the suffix "-other". Inside the block it checks that both settings really changed, since otherwise the later comparison would prove nothing. After the block both must equal the remembered values. The equality operator of Version ignores the suffix, so I compare the suffix separately.

Nothing in Config has to change, and the checks rely only on what its header and the present test already state: an unusable id gives an empty path, load still succeeds, and saving reports failure. One assumption remains to be checked, namely that set_config_path and set_project_version simply store what they are given, including the values a fresh process starts with. Their declarations suggest this, and the new test would expose a difference for the path or the version.

@@ -53,9 +53,36 @@
                << c.old_value.index();
 }
 
+// Remembers the process-wide configuration path and project version when it is created and puts
+// both back when it is destroyed, so a test can redirect them without affecting what runs later.
+class ProcessSettings {
+public:
+    ProcessSettings() = default;
+    ~ProcessSettings() {
+        mavlen::set_config_path(path);
+        mavlen::set_project_version(version);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    const fs::path path = mavlen::get_config_path();
+    const mavlen::Version version = mavlen::get_project_version();
+};
+
+// The regular files below a folder, at any depth, as paths relative to it. Folders themselves are
+// left out, and the order is unspecified.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
 // GoogleTest builds a new fixture object per test, so the folder and the recorded changes start
-// empty. The configuration path is global, so SetUp must point it at this folder even if an
-// earlier test redirected it.
+// empty. The configuration path is global, so SetUp points it at this folder, and the settings
+// member puts the earlier path back afterwards.
 class ConfigStorage : public ::testing::Test {
 protected:
     void SetUp() override { mavlen::set_config_path(dir.path()); }
@@ -86,6 +113,8 @@
     }
 
     TempFolder dir;
+    // Declared after dir, so the path is put back before the folder is deleted.
+    ProcessSettings settings;
     std::vector<Change> changes;
 };
 
@@ -522,6 +551,8 @@
         SCOPED_TRACE(c.name);
         // A folder per case keeps a file or backup of one case from being picked up by the next.
         TempFolder folder;
+        // Puts the path back to the fixture's folder before the folder of this case is deleted.
+        ProcessSettings case_settings;
         mavlen::set_config_path(folder.path());
         const fs::path file = folder / "general.json";
         if (c.file) write_text(file, c.file);
@@ -541,8 +572,9 @@
         }
     }
 
+    // Leaving the last case has put the path back to the fixture's folder.
+    ASSERT_EQ(mavlen::get_config_path(), dir.path());
     // A folder where the file should be cannot be read, nor replaced.
-    mavlen::set_config_path(dir.path());
     fs::create_directory(dir / "general.json");
     write_text(dir / "general.json.bak", R"({"volume": 5})");
     Config config = make_page(false);
@@ -607,24 +639,45 @@
 }
 
 TEST_F(ConfigStorage, IdsThatWouldLeaveTheFolderGetNoFile) {
-    fs::create_directories(dir / "mod_config");
+    // The configuration folder lies two levels below the fixture's folder, so a file that an id
+    // puts up to two levels higher is still found here and never reaches the shared temporary
+    // directory. The folder "a" exists so that "a/b" cannot fail merely for want of it.
+    const fs::path config_path = dir / "outer" / "config";
+    fs::create_directories(config_path / "mod_config" / "a");
+    mavlen::set_config_path(config_path);
     // A path separator of either kind makes the id unusable as a file name. The configuration
     // still works in memory: load returns true with defaults, and only saving reports failure.
-    for (const char* id : {"../escape", "a/b", "a\\b"}) {
+    for (const char* id : {"../escape", "../../escape", "a/b", "a\\b"}) {
         Config config;
         config.set_id(id);
         config.add_bool_option("x", "X", "", true);
         EXPECT_TRUE(config.get_file_path().empty()) << id;
-        EXPECT_TRUE(config.load());
-        EXPECT_FALSE(config.save_json(config.to_json()));
-    }
-    Config page("Evil", "../evil", false);
-    page.add_bool_option("x", "X", "", true);
-    EXPECT_TRUE(page.load());
-    EXPECT_FALSE(page.save());
-    // Joined to the folder as it stands, the id "../evil" would have put the file here, one level
-    // up.
-    EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil.json"));
+        EXPECT_TRUE(config.load()) << id;
+        EXPECT_FALSE(config.save_json(config.to_json())) << id;
+        EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{}) << id;
+    }
+    // A settings page starts one level higher than a mod, and loading it would also write its
+    // defaults.
+    for (const char* id : {"../evil", "../../evil"}) {
+        Config page("Evil", id, false);
+        page.add_bool_option("x", "X", "", true);
+        EXPECT_TRUE(page.get_file_path().empty()) << id;
+        EXPECT_TRUE(page.load()) << id;
+        EXPECT_FALSE(page.save()) << id;
+        EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{}) << id;
+    }
+
+    // Ordinary ids do save into the same folders, so the failures above come from the ids and not
+    // from a folder that cannot be written.
+    Config plain_mod;
+    plain_mod.set_id("plain");
+    plain_mod.add_bool_option("x", "X", "", true);
+    EXPECT_TRUE(plain_mod.save_json(plain_mod.to_json()));
+    EXPECT_TRUE(fs::exists(config_path / "mod_config" / "plain.json"));
+    Config plain_page("Plain", "plain", false);
+    plain_page.add_bool_option("x", "X", "", true);
+    EXPECT_TRUE(plain_page.save());
+    EXPECT_TRUE(fs::exists(config_path / "plain.json"));
 }
 
 TEST_F(ConfigStorage, FailedWritesStillRunTheSaveCallback) {
@@ -659,6 +712,23 @@
     EXPECT_EQ(reread.get_option_value("volume"), OptionValue(32.0));
 }
 
+TEST_F(ConfigStorage, ProcessSettingsPutsBackPathAndVersion) {
+    const fs::path path = mavlen::get_config_path();
+    const mavlen::Version version = mavlen::get_project_version();
+    {
+        ProcessSettings restore;
+        mavlen::set_config_path(dir / "elsewhere");
+        mavlen::set_project_version({7, 8, 9, "-other"});
+        // Without a real change here the checks after the block would prove nothing.
+        EXPECT_NE(mavlen::get_config_path(), path);
+        EXPECT_NE(mavlen::get_project_version(), version);
+    }
+    EXPECT_EQ(mavlen::get_config_path(), path);
+    EXPECT_EQ(mavlen::get_project_version(), version);
+    // Comparing versions ignores the suffix, so it is checked on its own.
+    EXPECT_EQ(mavlen::get_project_version().suffix, version.suffix);
+}
+
 TEST_F(ConfigStorage, CopiesCarryTheirCallbacks) {
     Config config = make_page(false);
     record(config, {"flag"});
